The PGN reader fuzz target plays one more move on a game and writes the changed record, but it reads that record back only by pasting it. Users reopen saved games as files, and that step goes untested for a record the program wrote itself.

Let the fuzzer also open the written record again as a file, from disk when the input came from disk. It must give the same number of half-moves and the same position, and count as unchanged when saved. The paste check stays, and input length still picks the branch.

The target's opening comment promises that after one more move the record written pastes back as the same game, and the end of Run does exactly that. It remembers the ply and the position text, calls Paste on written, and compares both values with the new game. The opening path is exercised only at the start of Run, on the raw input bytes. So a record that this program has just written is never given to OnOpenDocument or OpenContent.

That matters because paste and open are separate entries into the document. LoadFromText loads a text only when its first token is a legal first move, while OpenContent is documented to refuse only a text too large to hold. CPgnText::AddText also has a dropEmpty switch that a paste uses, whereas the direct comparison for files passes false. A fault that affects only files could therefore break saving and reopening while every paste check still passes.

I want the read-back to be one more choice taken from the input's length, like the way in and the form written. Doing both read-backs for every input would also cover the gap, but it would replay the game one extra time and add a disk write for inputs that came from disk. The comment above the constants says that each branch handles one text at the end, and I prefer to keep that cost. A kReadBacks constant of 2 fits the existing scheme, and the comment then has to speak of reading back rather than pasting.

The opening code at the top of Run already does what the second opening needs: write the bytes to DiskPath(), open them, remove the file, and compare the stored lines with a CPgnText filled directly. I move this into a helper, OpenAsFile, which takes the bytes and a flag for the disk route. Both openings then go through the same checks, and Run only has to decide between pasting and opening.

One check needs sharpening in that move. Today the content branch ignores what OpenContent returns and only tests that GetStoredText() is not null. That is enough at the start of Run, where the document holds a new game without stored text. On a second opening, the document may still hold the text of the first, so a refused opening would pass the null test. The helper therefore also requires OpenContent to return true, which its contract promises for any text that fits in memory.

For a concrete case, take the 15 bytes "1. e4 e5 2. Nf3". Fifteen modulo three is 0, so the mode is kFromDisk, and 5 remains. That gives moveMore true and leaves 2, then copied false and leaves 1. Today the game gets its extra move and is saved, and the record is pasted. With the new choice, the remaining 1 sets reopened, so the record is opened from the disk path and must show the same ply and position as the game that was saved. With 17 bytes the mode is kPasted and the other choices are the same, so the written text goes through OpenContent instead.

The new division also changes what is left in choice, which probably selects the legal move to play. For the 15-byte input the remainder drops from 1 to 0, so it probably plays a different move than before. An existing corpus still runs, but some of its inputs reach other branches. I accept that, because the length is only a selector and no expected result hangs on it. Taking the read-back choice last keeps the way in, the extra move and the form written the same for a given length.

The reopened record should replay just as the pasted one does. CGameRecord defines its line end as CR LF, and AddText drops only empty lines that end in a bare LF, so the dropEmpty difference should not touch the record's own lines. Replay stops at the game's termination, and the record carries a result or "*", so the old text behind it should not add moves. This holds for the clipboard form too, so I let a copied text be opened as a file as well instead of excluding that combination.

A reopened record is also a game just opened, so the target's existing rule applies to it: saving must write its stored text alone. CheckUnchanged with document.SaveText() and copied set to false states this, and I call it right after the second opening. It catches a case that ply and position cannot, where the moves are right but the document takes its own record for a changed game and writes another one in front.

The branch that copies a game without an extra move stays as it is. Its text can be any bytes an input brought in, and there the paste may rightly refuse. The gap I am closing concerns the records the program writes. What the fuzzer should pin down is equal ply, equal position text and an unchanged save after reopening, while the paste read-back must still load and give the same two values.

@@ -1,7 +1,7 @@
 // Any bytes, opened from a file, as a file's content or pasted: the reader
 // and the replay must not crash, a game just opened must save as its own
 // text, and after one more move the record written (SAN moves and all) must
-// paste back as the same game.
+// paste back, or open again as a file, as the same game.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,12 +44,13 @@
     int m_newDocuments = 0;
 };
 
-// The input's length picks the way in, what is done to the game and the
-// form written, so a mutation that only adds or drops a byte reaches the
-// other branches. Each branch pastes one text back.
+// The input's length picks the way in, what is done to the game, the form
+// written and the way it is read back, so a mutation that only adds or drops
+// a byte reaches the other branches. Each branch reads one text back.
 enum OpenMode : size_t { kFromDisk, kFromContent, kPasted, kOpenModes };
 constexpr size_t kRoundTrips = 2;  // copied as it is, or after one move more
 constexpr size_t kWriteForms = 2;  // after the move: saved, or copied
+constexpr size_t kReadBacks = 2;   // what was written then: pasted, or opened as a file
 
 void Fail() { __builtin_trap(); }
 
@@ -120,6 +121,24 @@
     const bool loaded = platform.m_newDocuments != before;
     if (loaded ? document.GetStoredText() == nullptr : document.GetStoredText() != oldText) Fail();
     return loaded;
+}
+
+// Opens bytes as a file, from the disk or as content read already. Only a
+// text too large to hold may be refused, and no text here is. The result is
+// checked too: a document that held a text before keeps it when it refuses.
+void OpenAsFile(CGameDocument& document, const std::string& bytes, bool fromDisk) {
+    if (fromDisk) {
+        bool whileWriting = false;
+        if (CPgnFile::Write(DiskPath(), bytes, &whileWriting) != CPgnFile::kNoError) Fail();
+        if (!document.OnOpenDocument(DiskPath()) || document.GetStoredText() == nullptr) Fail();
+        RemoveDiskFile();
+        // Read byte for byte: the lines are those of the bytes themselves.
+        CPgnText direct;
+        direct.AddText(bytes.data(), bytes.size(), false);
+        if (StoredLines(document.GetStoredText()) != StoredLines(&direct)) Fail();
+    } else {
+        if (!document.OpenContent(bytes) || document.GetStoredText() == nullptr) Fail();
+    }
 }
 
 // One input on a document holding a new game.
@@ -133,22 +152,14 @@
     choice /= kRoundTrips;
     const bool copied = choice % kWriteForms == 1;
     choice /= kWriteForms;
+    const bool reopened = choice % kReadBacks == 1;
+    choice /= kReadBacks;
 
     bool loaded = true;
     if (pasted) {
         loaded = Paste(platform, document, bytes);
-    } else if (mode == kFromDisk) {
-        bool whileWriting = false;
-        if (CPgnFile::Write(DiskPath(), bytes, &whileWriting) != CPgnFile::kNoError) Fail();
-        if (!document.OnOpenDocument(DiskPath()) || document.GetStoredText() == nullptr) Fail();
-        RemoveDiskFile();
-        // Read byte for byte: the lines are those of the bytes themselves.
-        CPgnText direct;
-        direct.AddText(bytes.data(), bytes.size(), false);
-        if (StoredLines(document.GetStoredText()) != StoredLines(&direct)) Fail();
     } else {
-        document.OpenContent(bytes);
-        if (document.GetStoredText() == nullptr) Fail();
+        OpenAsFile(document, bytes, mode == kFromDisk);
     }
     CGameFacade* facade = document.GetFacade();
     const CGame* game = facade->GetGame();
@@ -203,11 +214,17 @@
         if (written.size() <= lines.size() || !EndsWith(written, lines)) Fail();
     }
 
-    // Pasted back, the record is the same game: its first move is legal, so
-    // the paste loads, and every move replays to the same position.
+    // Read back, the record is the same game: its first move is legal, so a
+    // paste loads, and every move replays to the same position. Opened as a
+    // file it is a game just opened as well, which saves as its own text.
     const int played = game->GetPly();
     const std::string position = PositionText(facade);
-    if (!Paste(platform, document, written)) Fail();
+    if (reopened) {
+        OpenAsFile(document, written, mode == kFromDisk);
+        CheckUnchanged(document, document.SaveText(), false);
+    } else if (!Paste(platform, document, written)) {
+        Fail();
+    }
     facade = document.GetFacade();
     if (facade->GetGame()->GetPly() != played || PositionText(facade) != position) Fail();
 }
